Some object table tests put player heads that live on the test's own stack into the player lists or into an entity's record, and those pointers are still in place when the fixture closes the objects after the test body has returned. The cleanup in the sound test has gaps too: if sound fails to start, the file system stays up on a temporary folder that has been removed, and an early exit from the loop skips the camera reset. These tests should take back what they lent and shut down the file system they opened, however they end, so that one failure cannot disturb later tests.

The weakness here is one of lifetimes. `PlayersUseTheirBodiesAndWhatTheyRide` declares `player_head players[2]` as a local array and hands both addresses to `tests_set_player_list`, and the first one also to `tests_set_local_players`. The reverb test does the same with its local `me`, and the sound test stores `as_player(me)` in the body's entity head. None of the three takes the pointer back before it returns.

What makes this matter is the order of events after the test body. As I know the fixture, `TearDown` first calls `obj_close` and only then empties the two lists. By that time the locals are destroyed, so the objects are closed while the lists or an entity record still point into a dead stack frame. Deleting an object may or may not consult the players today. A test should not depend on that, because a later change to deletion would then read freed stack memory and fail in a confusing way.

The sound test has a second gap. It calls `yfile_init` on the temporary root, and then `ASSERT_EQ` checks that `snd_game_init` returns 0. The guard that calls `yfile_shutdown` is declared only after that check. Suppose `snd_game_init` returns -1. Under the present lines the test leaves at the assertion, `gone` is never constructed, and `root` deletes its folder while the file system is still initialised on that path. The next test in the process inherits this state.

The third gap is at the end of the same test, where `me.camera = nullptr` is an ordinary last statement. Take the third case, with `body` and `&behind`, and let `snd_get_instance` return null. `ASSERT_NE` leaves the loop, the reset is skipped, and `me.camera` still holds `&behind`. Because the cameras are declared after `me`, they are destroyed first, which is exactly what the comment there tries to prevent. The reset works only on the path where every assertion holds.

All of these gaps call for cleanup that is tied to scope instead of to reaching the last line. The file already does this with its local guard structs, so I follow that pattern. Three tests lend heads in the same sense, so one shared guard, `heads_lent`, fits better than three copies. It closes the objects first and empties the lists afterwards, so anything that `obj_close` looks up through a list still finds a live head.

The alternative is to call the clearing functions at the end of each test. That repeats the weakness of the camera reset, since an `ASSERT` would skip those calls. Reordering `TearDown` would not help either, because it runs after the test's locals are gone in any case. The release has to happen inside the test body, and a destructor is the only thing there that also runs on an early return.

The guard depends on its place among the declarations, so it goes directly after the heads. In the sound test I also move the two cameras above `me`. Destruction then runs in the order `lent`, `me`, the cameras, the sound guard, the file guard and finally `root`. In the third-case failure above, the objects are closed while `me` and `behind` both exist, and `me` is gone before `behind` is. The trailing reset and its comment have no purpose left, so they go.

For the file system I split the existing guard in two. One is declared right after `yfile_init` and calls `yfile_shutdown`; the other stays after the successful `snd_game_init` and calls `snd_game_close`. With a return value of -1, the first guard now runs and the file system goes down before the folder is deleted. I prefer this to moving the combined guard up, because that would call `snd_game_close` after a start that failed, and whether that is safe still has to be checked. On the successful path the order is the same as now: sound first, then files, then `root`.

In the reverb test, the explicit `obj_close` at the end has a reason: the objects must leave their rooms while the solid still exists. The guard keeps that property. It is declared after `owned` and after the `gone` that clears `level.solid`, so it is destroyed before both. The last check, on `monster->room`, still runs while the objects are alive. Calling `obj_close` again in `TearDown` is nothing new, since this test already closes the objects itself before the fixture does.

One order does change in the sound test. The objects are now closed while sound is still running, whereas today `TearDown` closes them after `snd_game_close`. That is the more natural order, because a deleted object may want to stop its own sounds. The test also stops each handle inside the loop, so nothing is left playing on the normal path.

In the players test, the four object pointers are `static` for no reason that the test needs, since no lambda there captures them. They would keep the addresses of deleted objects for the rest of the process. I make them ordinary locals, which suits the same purpose, and the values the checks compare stay as they are.

The guard deserves a check of its own, because a mistake in it would stay silent. The new test lends one head whose body rides a jeep, confirms that the jeep counts as a player object and as used by a player, and lets the scope end. It then opens the table again with `obj_init`, expects 0 live objects and no first object, and builds the same pair without any player. Both questions about the new jeep must now answer false. If the lists kept the old head and the handle values came round again, the new jeep could pass for the ridden one, so the test covers the lists as well as the objects.

@@ -3,8 +3,10 @@
  * types, tag points, and the sound and reverb tied to an object. A handle joins a slot with a
  * sequence number, which is how one left over from a deleted object is told from the slot's new
  * holder. Many tests therefore delete objects or flag them dead and compare what the lookups
- * return. The last two also bring up sound on a loopback output, and use local guard structs whose
- * destructors shut it down however the test ends.
+ * return. A test that lends its own player heads to the object system holds a heads_lent, which
+ * closes the objects and empties the player lists while the heads still exist. The last two also
+ * bring up sound on a loopback output, and use local guard structs whose destructors shut it down
+ * however the test ends.
  */
 #include "object_fixture.h"
 
@@ -30,6 +32,19 @@
 namespace {
 
 using ObjectTable = Objects;
+
+// Held by a test that lends its own player heads to the object system, through the player lists or
+// an entity's record. It is declared after the heads and so is destroyed before them, however the
+// test ends. The fixture's TearDown would be too late: the test's locals are gone by then.
+struct heads_lent {
+    ~heads_lent() {
+        // The lists stay filled until the objects are closed, so a lookup made while closing still
+        // finds a live head.
+        obj_close();
+        tests_clear_local_players();
+        tests_clear_player_list();
+    }
+};
 
 // The low 16 bits of a handle are the slot: 0x00010000 is slot 0 with sequence 1.
 int slot_of(const object *o) {
@@ -189,17 +204,17 @@
 }
 
 TEST_F(ObjectTable, PlayersUseTheirBodiesAndWhatTheyRide) {
-    static object *body, *other_body, *jeep, *crate;
-    body = make(OBJ_ENTITY, {}, OF_PLAYER);
+    object *body = make(OBJ_ENTITY, {}, OF_PLAYER);
     // Made without OF_PLAYER, unlike body. Being the entity of a listed player is not enough to
     // count as a player object below.
-    other_body = make(OBJ_ENTITY);
-    jeep = make(OBJ_ENTITY);
-    crate = make(OBJ_CLUTTER);
+    object *other_body = make(OBJ_ENTITY);
+    object *jeep = make(OBJ_ENTITY);
+    object *crate = make(OBJ_CLUTTER);
     body->host_handle = jeep->handle;
     // Player 0 is local with body; player 1 is remote with other_body riding the crate.
     other_body->host_handle = crate->handle;
     player_head players[2];
+    heads_lent lent;
     players[0].entity_handle = body->handle;
     players[1].entity_handle = other_body->handle;
     tests_set_player_list({&players[0], &players[1]});
@@ -217,6 +232,31 @@
     EXPECT_TRUE(obj_handle_is_player_obj(body->handle));
     EXPECT_FALSE(obj_handle_is_player_obj(jeep->handle));
     EXPECT_FALSE(obj_is_player(nullptr));
+}
+
+TEST_F(ObjectTable, LentHeadsLeaveTheListsTogetherWithTheObjects) {
+    {
+        object *body = make(OBJ_ENTITY, {}, OF_PLAYER);
+        object *jeep = make(OBJ_ENTITY);
+        body->host_handle = jeep->handle;
+        player_head me;
+        heads_lent lent;
+        me.entity_handle = body->handle;
+        tests_set_player_list({&me});
+        tests_set_local_players({as_player(me)});
+        EXPECT_TRUE(obj_is_player(jeep));
+        EXPECT_TRUE(obj_is_used_by_player(jeep));
+    }
+    // The table is opened again as SetUp does it. The same pair without a player must not be taken
+    // for the old one, even if its handles come out the same.
+    obj_init();
+    EXPECT_EQ(obj_live_count(), 0);
+    EXPECT_EQ(obj_first(), nullptr);
+    object *body = make(OBJ_ENTITY);
+    object *jeep = make(OBJ_ENTITY);
+    body->host_handle = jeep->handle;
+    EXPECT_FALSE(obj_is_player(jeep));
+    EXPECT_FALSE(obj_is_used_by_player(jeep));
 }
 
 TEST_F(ObjectTable, UseTypesComeFromTheTypeOrItsClass) {
@@ -302,6 +342,8 @@
     object *body = make(OBJ_ENTITY, {8, 4, 8});
     object *monster = make(OBJ_ENTITY, {8, 4, 8});
     player_head me;
+    // Also closes the objects while the solid whose rooms they are in still exists.
+    heads_lent lent;
     me.entity_handle = body->handle;
     tests_set_local_players({as_player(me)});
     // Each move is taken up by the frame's pass over the rooms.
@@ -326,8 +368,6 @@
             << m.to.x << " " << m.to.z;
     }
     EXPECT_EQ(monster->room, owned->rooms.data[SB_HALL]);
-    // Closes the objects while the solid whose rooms they are in still exists.
-    obj_close();
 }
 
 TEST_F(ObjectTable, APlayerHearsItsOwnBodyUnplacedOnlyWhileLookingOutOfIt) {
@@ -339,27 +379,32 @@
          {"tick.wav", wave_build(wave_tone(11025, 300, 0.05, 0.5), 1, 11025, WAVE_CODEC_PCM8)}}));
     yfile_shutdown();
     yfile_init(root.path().c_str(), true);
+    // Stands before the first check that can fail with the file system up, so a failed start of
+    // sound does not leave it mounted on a folder that root has removed.
+    struct files_gone {
+        ~files_gone() { yfile_shutdown(); }
+    } files;
     yfile_add_path_type("", ".ypp .bty .tbl", true);
     ds_set_output(PLAT_AUDIO_LOOPBACK, 44100);
     ASSERT_EQ(snd_game_init(nullptr, 22050, 16, 2, false, false, false, false), 0);
     // Sound is closed before the file system it loads from, and both before root, which was
     // declared earlier and so is destroyed later.
     struct sound_gone {
-        ~sound_gone() {
-            snd_game_close();
-            yfile_shutdown();
-        }
-    } gone;
+        ~sound_gone() { snd_game_close(); }
+    } sound;
     const int tick = snd_load("tick.wav", 1.0f, 1.0f, 1.0f);
     ASSERT_GE(tick, 0);
 
     object *body = make(OBJ_ENTITY, {5, 0, 0});
     object *monster = make(OBJ_ENTITY, {5, 0, 0});
+    // Each is declared after what it points at: me looks through the cameras, and the body that
+    // lent closes belongs to me.
+    camera eyes, behind;
     player_head me;
+    heads_lent lent;
     // The monster stands on the same spot but gets no player, so position alone cannot explain a
     // difference in the results.
     obj_entity_head_of(body)->player = as_player(me);
-    camera eyes, behind;
     eyes.mode = CAMERA_FIRST_PERSON;
     behind.mode = CAMERA_ATTACHED;
     struct {
@@ -380,7 +425,4 @@
         EXPECT_EQ(in->is_3d, c.placed) << (c.who == body) << " " << (c.view != nullptr);
         snd_stop(h);
     }
-    // The cameras are declared after me and so are destroyed before it; this keeps me from
-    // pointing at one that is gone.
-    me.camera = nullptr;
-}
+}
